The silence case of the download tests cannot fail when the idle limit is broken. The server closes its stalled connection after 5 seconds, and that alone leaves the download failed with no bytes. The test should pass only when the 300 ms limit ends the transfer well before the server does. It should also cover a server that goes silent partway through a body, where the bytes already received stay readable.

The "/stall" reply announces 10 bytes, sends none, sleeps for 5 seconds and then sets close_connection. The test sets an idle limit of 300 ms, opens that path, and expects 0 bytes and HasFailed(). Those two results do not depend on the limit. A body that ends before its announced length also counts as failed, and the "/cut" check just above relies on exactly that. If the limit were ignored, ReadAll would wait about 5 seconds, the server would close with 0 of 10 bytes sent, and both expectations would still hold.

Elapsed time is what separates the two outcomes, so the test has to measure it. Checking an error code is not an option, because the stream only reports that it failed, not why. I take GetTickCount() before Open and require the whole case to finish in under 10000 ms. I also raise the server's silence from 5 to 20 seconds. With a 5-second stall, the bound would have to sit closer to both the limit and the server's close, and a busy machine could then fail the test for no good reason. With 20 seconds, a working limit has several seconds to spare, while an ignored one overshoots the bound by about 10 seconds.

The present reply is also silent from the very start of the body. A transfer that delivers something and then stops is a different case, because the received bytes must reach the reader before the failure does. I let the same branch serve "/stall-midway", which writes pattern(5) before sleeping; for "/stall" it writes pattern(0), which is empty. Both paths announce 10 bytes, so they differ only in what arrives before the silence. The host's documented limit also covers transfers that are too slow, so 5 early bytes should not keep the second one alive.

With the limit working, "/stall" gives an empty vector, equal to Pattern(0), and "/stall-midway" gives the bytes 0 to 4, equal to Pattern(5). HasFailed() is true for both, well inside the bound. With the limit ignored, the present test still passes after about 5 seconds. The new one gets the same bytes and the same failed state after about 20 seconds, and the time check fails. Comparing contents instead of a size also catches bytes that arrive damaged, and for "/stall" it is as strict as the present check for size 0.

I also call WaitDownload before reading the clock, so the bound covers the end of the download thread as well as the end of the stream. A thread still waiting on the silent server would otherwise go unnoticed. The start tick is taken anew for each path, and SCOPED_TRACE names the path that fails. Nothing outside the test needs to change, since the documented behaviour already promises this result.

@@ -79,12 +79,14 @@
             except OSError:
                 pass
             self.close_connection = True
-        elif path == "/stall":
+        elif path in ("/stall", "/stall-midway"):
+            # 10 bytes announced, none or 5 of them sent, then silence for 20 s.
             self.send_response(200)
             self.send_header("Content-Length", "10")
             self.end_headers()
+            self.wfile.write(pattern(5 if path == "/stall-midway" else 0))
             self.wfile.flush()
-            time.sleep(5)
+            time.sleep(20)
             self.close_connection = True
         elif path == "/lying-chunked":
             # A length that chunked coding overrides, then far more than it.
@@ -343,10 +345,22 @@
     EXPECT_EQ(ReadAll(file).size(), 50000u);
     EXPECT_TRUE(file.HasFailed());
 
+    // The server ends its silence by cutting the body short, which fails as well: only the
+    // time tells that the idle limit ended the transfer.
     HostSetInternetTimeouts(0, 300);
-    ASSERT_EQ(Open(file, "/stall"), QOR_SUCCESS);
-    EXPECT_EQ(ReadAll(file).size(), 0u);
-    EXPECT_TRUE(file.HasFailed());
+    const std::pair<const char*, unsigned> stalls[] = {
+        {"/stall", 0},
+        {"/stall-midway", 5},
+    };
+    for (const auto& [path, came] : stalls) {
+        SCOPED_TRACE(path);
+        const DWORD start = GetTickCount();
+        ASSERT_EQ(Open(file, path), QOR_SUCCESS);
+        EXPECT_TRUE(ReadAll(file) == Pattern(came));
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(file.WaitDownload(10000, false), QOR_WAIT_SIGNALLED);
+        EXPECT_LT(GetTickCount() - start, 10000u);
+    }
 }
 
 TEST_F(Internet, CertificatesAreCheckedAndHttpsNeverFallsToHttp) {
